Sign lettering can only run in one row. A line break in the text is treated like any character without a drawing: it leaves a letter-sized gap and the rest carries on along the same row, so a long name makes a very wide, thin sign. We want a "\n" in the text to start a new line, with each line centred on its own beneath the one before. The requested height should cover all the lines together, so a two-line name still fits its board, and the reported width should be that of the widest line. Single-line signs must look exactly as they do now.

`Lettering` lays its text out as one row. It computes `cell` as `height / 5`, sets `x0` half the text's width left of `centre.x`, and then moves `x0` along by `Advance` after each character. `top` is set once from `centre.y` and `height` and stays fixed. Nothing in that loop can move the pen down, so a sign can only grow sideways.

A line break gets no special treatment today. `Advance` gives any character without a drawing the room of a plain letter, which is 3 cells plus 1 for the gap, and the loop skips drawing it. `LetteringWidth` sums the same advances, so it reports a single long row with a hole where the break was.

The main question is what `height` should mean once there are several lines. It could be the height of one line, with the block growing beyond it, or the height of the whole block. I choose the whole block. The declaration describes the text as `height` tall, and the building boards pass a fraction of the board's own height, so a two-line name then stays within the board vertically instead of spilling over it. The price is smaller letters, which is what a sign painter would accept too.

That makes the cell size depend on the number of rows in the whole text. A letter has 5 rows, and I leave 2 empty rows between lines, so each further line adds 7. `TextRows` counts the breaks and returns 5 for one line, 12 for two and 19 for three. One empty row would match the gap between letters, but stacked lines would then read as a single block; two keeps them apart without shrinking the letters much more. Because the layout now depends on the letter's row count, I name it `kLetterRows` and use it in the glyph array and the bar-merging loops as well, so the drawing and the layout cannot disagree.

Take "AB\nABCD" at a height of 0.6, with all the letters at the usual three cells. Today the advances add up to 8 for "AB", 4 for the break and 16 for "ABCD", and dropping the last gap leaves 27 cells. At 0.12 per cell that is a row 3.24 wide. With the new layout there are 12 rows, so a cell is 0.05, the lines are 7 and 15 cells wide, and `LetteringWidth` returns 0.75 for the wider one.

In the same example the first line starts 0.175 left of `centre.x` and the second 0.375 left, so both are centred. The first line's top is 0.3 above `centre.y`, and the second's is 7 cells lower, at 0.05 below it. Five rows of 0.05 then put the foot of the second line 0.3 below `centre.y`, so the block fills exactly the requested height around the centre.

I keep the single character loop rather than splitting the text into separate strings and nesting another loop around the bar-building code. On a break the loop recomputes `x0` for the next line, lowers `top` and continues. The loop's increment still adds the advance of the current character after a `continue`, so `Advance` has to return 0 for a break; otherwise every later line would start 4 cells too far right. `LineCells` measures one line from a given index up to the next break, and both the width and the starting position use it, so they cannot drift apart.

Single-line text must come out the same, since every street sign and shop front relies on it. With no break, `TextRows` is 5, `LineCells` sums the same advances from -1 and clamps at 0, and the width is still cells times `height` divided by 5. A measure for "PETROL" at 0.4, with six three-cell letters, stays at 23 cells, or 1.84. Empty text still measures 0. The street names are already checked to hold only spaces and characters that `CanLetter` accepts, so none of them should contain a break.

Some inputs need a defined result. A leading, trailing or doubled break produces an empty line, which measures 0 cells but still takes its 7 rows, so the author can use it for spacing. Spaces next to a break keep their room and shift that line's centring, just as leading or trailing spaces shift a single-line sign now. On a mirrored frame `centre.x` is negated before the layout starts, and `lineStart` reads it after that, so every line is centred on the corrected point. The vertical order needs no mirroring.

A test should pin that a two-line text's width is that of its wider line at the smaller cell size, and that the mesh bounds in y span exactly `height` around the centre when the first and last lines have letters reaching the top and bottom rows. It should also compare a single-line text with its expected width, and draw two lines on a mirrored frame to confirm that both stay centred there.

@@ -6,10 +6,15 @@
 namespace patrol::desktop::art {
 namespace {
 
+// A text may run over several lines; each starts so many rows of cells below the one before it.
+constexpr char kLineBreak = '\n';
+constexpr int kLetterRows = 5, kRowsBetweenLines = 2;
+constexpr int kLinePitch = kLetterRows + kRowsBetweenLines;
+
 // Five rows of cells, top row first; most letters are three cells wide, a few need more.
 struct Glyph {
   char letter;
-  const char* rows[5];
+  const char* rows[kLetterRows];
   float width() const { return static_cast<float>(std::strlen(rows[0])); }
 };
 constexpr Glyph kGlyphs[] = {
@@ -32,10 +37,25 @@
   return nullptr;
 }
 
-// How many cells a letter takes with the gap after it; anything without a drawing takes a plain letter's room.
+// How many cells a letter takes with the gap after it; a line break takes none, anything else without a drawing takes
+// a plain letter's room.
 float Advance(char letter) {
+  if (letter == kLineBreak) return 0;
   const Glyph* g = Find(letter);
   return (g ? g->width() : 3) + 1;
+}
+
+// How many cells wide the line of `text` starting at `from` is, up to its line break or the end of the text.
+float LineCells(const std::string& text, size_t from) {
+  float cells = -1;
+  for (size_t i = from; i < text.size() && text[i] != kLineBreak; ++i) cells += Advance(text[i]);
+  return std::max(cells, 0.0f);
+}
+
+// How many rows of cells `text` takes, from the top of its first line to the foot of its last.
+float TextRows(const std::string& text) {
+  auto breaks = std::count(text.begin(), text.end(), kLineBreak);
+  return static_cast<float>(kLetterRows + kLinePitch * breaks);
 }
 
 }  // namespace
@@ -43,9 +63,11 @@
 bool CanLetter(char letter) { return Find(letter) != nullptr; }
 
 float LetteringWidth(const std::string& text, float height) {
-  float cells = -1;
-  for (char letter : text) cells += Advance(letter);
-  return std::max(cells, 0.0f) * height / 5;
+  // As wide as the widest of its lines.
+  float cells = LineCells(text, 0);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == kLineBreak) cells = std::max(cells, LineCells(text, i + 1));
+  return cells * height / TextRows(text);
 }
 
 void Lettering(ArtMesh& m, const Frame& frame, Vector3 centre, float height, const std::string& text, Color color,
@@ -57,16 +79,23 @@
     f.along = f.along * -1;
     centre.x = -centre.x;
   }
-  float cell = height / 5;
-  float width = LetteringWidth(text, height);
-  float x0 = centre.x - width / 2, top = centre.y + height / 2, z = centre.z;
+  // All the lines together are `height` tall, so more lines make smaller letters; each line is centred on its own.
+  float textRows = TextRows(text);
+  float cell = height / textRows;
+  auto lineStart = [&](size_t from) { return centre.x - LineCells(text, from) * height / textRows / 2; };
+  float x0 = lineStart(0), top = centre.y + height / 2, z = centre.z;
   for (size_t i = 0; i < text.size(); x0 += cell * Advance(text[i]), ++i) {
+    if (text[i] == kLineBreak) {
+      x0 = lineStart(i + 1);
+      top -= cell * static_cast<float>(kLinePitch);
+      continue;
+    }
     const Glyph* g = Find(text[i]);
     if (!g) continue;
     int cells = static_cast<int>(g->width());
-    bool taken[5][5] = {};
+    bool taken[kLetterRows][5] = {};
     // Few bars for a letter: each one as wide as its row's run of cells and as tall as the rows below repeat it.
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < kLetterRows; ++row)
       for (int c = 0; c < cells; ++c) {
         if (g->rows[row][c] != '#' || taken[row][c]) continue;
         int end = c, bottom = row + 1;
@@ -76,7 +105,7 @@
             if (g->rows[r][k] != '#' || taken[r][k]) return false;
           return true;
         };
-        while (bottom < 5 && repeats(bottom)) ++bottom;
+        while (bottom < kLetterRows && repeats(bottom)) ++bottom;
         for (int r = row; r < bottom; ++r)
           for (int k = c; k < end; ++k) taken[r][k] = true;
         float xa = x0 + cell * static_cast<float>(c), xb = x0 + cell * static_cast<float>(end);
